The tests for ZTCPointer's make say too little about failure. The out-of-memory checks run only if ZTCNoMemoryEx arrives, so a failed allocation that make passes over in silence goes unnoticed. The test for a throwing constructor looks at the exception's type alone, although its name promises that nothing is left behind. Please make the tests insist that failed allocations are reported with the right text and code, that a constructor's own exception arrives unchanged, and that objects are neither lost nor left over, including when a pointer is being replaced, converted to a base or shared from an owner.

The weakest point is the failing-allocation part of TakesOneAllocationAndReleasesLikeAnyOther. The call passed to failEachAllocation wraps make in a try block, and both expectations, the text "Out of Memory" and the code 2, sit inside the catch for ZTCNoMemoryEx. They are evaluated only when that exception arrives. The second argument, which runs after each failed run, is an empty lambda, so nothing notices a failed run in which no exception was thrown.

A concrete case shows the gap. With the allocation inside make failing in the first run, make throws today, the catch checks the text and the code, and the second run goes through, so lFailures is 1. Suppose make returned an empty pointer instead of throwing. The catch would never be entered, the allocation would still count as failed, lFailures would still be 1, and the test would pass. I want that case to end in a failed expectation that names the problem.

AConstructorThatThrowsLeavesNothingBehind has a different gap. It consists of one EXPECT_THROW on the type ZTCInvalidEx. ZTSThrowing throws a default ZTCInvalidEx, so if make caught the constructor's exception and threw a fresh default one of the same type, the test could not tell them apart. The second half of its name, that nothing is left behind, is not checked at all, because ZTSThrowing counts nothing.

For the first gap I will write a small helper, countReportedFailures, which runs failEachAllocation and counts how often ZTCNoMemoryEx is caught. At the end it compares that count with the number of failed runs. In the case above it compares 1 failed run with 0 reports and fails with a message saying that a failed allocation was not reported as ZTCNoMemoryEx. With make as it stands, both numbers are 1.

The obvious alternative is an ADD_FAILURE directly after make inside the try block. That does not work here, because failEachAllocation repeats the call until it runs through without a failure, and in that last run make rightly returns. The call itself does not know which kind of run it is in. Comparing totals afterwards avoids that question and also keeps the comparison outside the runs in which allocations are counted.

That last point matters for every expectation I place. An expectation may allocate, and an allocation inside the call could be taken for one belonging to the code under test. The text and code checks in the catch are safe, since the one failure has already happened by then. The checks on object counts belong in the second argument of failEachAllocation, which runs after the failing run is over, and the helper passes that argument through unchanged.

In the first test, that second argument can then state what a failed run leaves. After the earlier scope, ZTSPart::sDestroyed holds 7 and 8. A failed allocation means that no constructor ran, so sAlive must be 0 and sDestroyed must still be 7, 8. The run without a failure makes the object with value 1 and drops it at once, so the list ends as 7, 8, 1. The room reserved beforehand keeps the push_back in the destructor from allocating.

For the throwing constructor I will derive ZTSThrowing from ZTSPart and let it throw after that base is constructed. The counters then have something to show. With make(3), the base part stands when the exception leaves the constructor, so it has to be destroyed exactly once: sAlive goes back to 0 and sDestroyed holds just 3. If make ran the destructor of the half-built object a second time, the list would show 3 twice and sAlive would be negative.

The exception needs values that no default supplies, so the constructor will throw with the text "Refused by the constructor" and the code 77. Today the test sees only a ZTCInvalidEx whose default text is "Invalid". With the distinct values, an exception that make substituted for the constructor's own would be caught by its text and code. Here an ADD_FAILURE after make is right, because this call must never return. An exception of another type would escape the catch, and GoogleTest would report it as a failure of the test.

One thing these counters cannot prove is that the raw block itself is given back when the constructor throws. That would take a leak checker or a count of deallocations, and the support header offers only failing allocations. I will therefore claim no more than the objects show. I also keep away from failEachAllocation with the throwing constructor, because throwing may itself allocate and would make the number of runs depend on the runtime library.

Replacement is the failure that matters most to code holding a pointer. In lKept = make(6), the allocation happens before the assignment begins, so a failure must leave lKept with the object it had. A new case will start with 4, fail the allocation, and expect the value 4, one living object and an empty sDestroyed. After the run that succeeds, the value is 6 and only 4 has been destroyed. This pins down that a caller can survive the exception with its pointer intact.

Two existing tests gain a failure side as well. Converting a ZTCPointer of ZTSMadeDerived to one of ZTSMadeBase shares the count and allocates nothing, so exactly one allocation can fail and no derived object may remain alive. Pointers made from a ZTCCounted use the count inside the owner, so making one and copying it should give 0 failures. That figure states directly that sharing part of an owner cannot run out of memory.

The text and code comparison goes into one function taking a ZTCException, which is the root of the exception family and has both what and getError. I will include Exception.h directly, since the tests will use that class and ZTError by name. The expected code stays the literal 2 rather than gcErrNoMemory, so that a renumbering of the codes still shows up here. No production code has to change, since make already behaves as all of these expectations require.

@@ -4,12 +4,14 @@
  * counts its living objects and records the value each one had when destroyed, so a test can check
  * both how many went and in which order. ZTSMadeDerived counts its own objects. The fixture resets
  * ZTSPart's static counters before each test, because static state outlives a single test;
- * ZTSMadeDerived's counter is not reset.
+ * ZTSMadeDerived's counter is not reset. Failures are checked by the type, text and code of the
+ * exception, and by the objects that are alive afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/include/Exception.h"
 #include "common/include/Pointer.h"
 #include "tests/support/FailingAllocation.h"
 
@@ -52,10 +54,13 @@
     static inline int sAlive = 0;
 };
 
-struct ZTSThrowing {
+struct ZTSThrowing : ZTSPart {
     using ZTMadeWithItsCount = void;
-    // Throwing here checks what make does when construction fails after its allocation.
-    ZTSThrowing() { throw ZTCInvalidEx(); }
+    // Throwing here checks what make does when construction fails after its allocation. The base
+    // part stands by then, and neither the text nor the code is a default of ZTCInvalidEx.
+    explicit ZTSThrowing(int aValue) : ZTSPart(aValue) {
+        throw ZTCInvalidEx("Refused by the constructor", 77);
+    }
 };
 
 class MadePointer : public testing::Test {
@@ -65,6 +70,30 @@
         ZTSPart::sDestroyed.clear();
     }
 };
+
+/// Checks what an exception reports beside its type.
+void expectReport(const ZTCException& acrException, const char* apMessage, ZTError aError) {
+    EXPECT_STREQ(apMessage, acrException.what());
+    EXPECT_EQ(aError, acrException.getError());
+}
+
+/// Does what failEachAllocation does, and checks that each failed run threw ZTCNoMemoryEx.
+template <typename Call, typename Check>
+unsigned countReportedFailures(Call aCall, Check aCheck) {
+    unsigned lReported = 0;
+    const unsigned lFailures = failEachAllocation(
+        [&] {
+            try {
+                aCall();
+            } catch (const ZTCNoMemoryEx& lrException) {
+                ++lReported;
+                expectReport(lrException, "Out of Memory", 2);
+            }
+        },
+        aCheck);
+    EXPECT_EQ(lFailures, lReported) << "a failed allocation was not reported as ZTCNoMemoryEx";
+    return lFailures;
+}
 
 }  // namespace
 
@@ -83,18 +112,17 @@
     // With room reserved, the push_back in ~ZTSPart needs no allocation while allocations are made
     // to fail below.
     ZTSPart::sDestroyed.reserve(16);
-    const unsigned lFailures = failEachAllocation(
+    const unsigned lFailures = countReportedFailures(
+        [] { ZTCPointer<ZTSMade>::make(1); },
         [] {
-            try {
-                ZTCPointer<ZTSMade>::make(1);
-            } catch (const ZTCNoMemoryEx& lrException) {
-                EXPECT_STREQ("Out of Memory", lrException.what());
-                EXPECT_EQ(2u, lrException.getError());
-            }
-        },
-        [] {});
+            // No constructor ran, so no object is alive and none was destroyed.
+            EXPECT_EQ(0, ZTSPart::sAlive);
+            EXPECT_EQ((std::vector<int>{7, 8}), ZTSPart::sDestroyed);
+        });
     // A single failure matches the test's name: object and count come from one allocation.
     EXPECT_EQ(1u, lFailures);
+    // The run without a failure made its object and released it.
+    EXPECT_EQ((std::vector<int>{7, 8, 1}), ZTSPart::sDestroyed);
 }
 
 TEST_F(MadePointer, IsReleasedThroughABaseToo) {
@@ -106,10 +134,41 @@
         EXPECT_EQ(1, ZTSMadeDerived::sAlive);
     }
     EXPECT_EQ(0, ZTSMadeDerived::sAlive);
+    // The conversion allocates nothing, so only the allocation of make can fail.
+    const unsigned lFailures = countReportedFailures(
+        [] { const ZTCPointer<ZTSMadeBase> lBase(ZTCPointer<ZTSMadeDerived>::make()); },
+        [] { EXPECT_EQ(0, ZTSMadeDerived::sAlive) << "after a failed allocation"; });
+    EXPECT_EQ(1u, lFailures);
 }
 
 TEST_F(MadePointer, AConstructorThatThrowsLeavesNothingBehind) {
-    EXPECT_THROW(ZTCPointer<ZTSThrowing>::make(), ZTCInvalidEx);
+    try {
+        ZTCPointer<ZTSThrowing>::make(3);
+        ADD_FAILURE() << "make returned although the constructor threw";
+    } catch (const ZTCInvalidEx& lrException) {
+        // This is the constructor's own exception, not one that make put in its place.
+        expectReport(lrException, "Refused by the constructor", 77);
+    }
+    // The base part is destroyed once, and the object that was never finished is not.
+    EXPECT_EQ(0, ZTSPart::sAlive);
+    EXPECT_EQ((std::vector<int>{3}), ZTSPart::sDestroyed);
+}
+
+TEST_F(MadePointer, KeepsItsObjectWhenTheReplacementFails) {
+    // As above, the push_back in ~ZTSPart must not allocate while allocations are made to fail.
+    ZTSPart::sDestroyed.reserve(16);
+    ZTCPointer<ZTSMade> lKept = ZTCPointer<ZTSMade>::make(4);
+    const unsigned lFailures = countReportedFailures(
+        [&lKept] { lKept = ZTCPointer<ZTSMade>::make(6); },
+        [&lKept] {
+            EXPECT_EQ(4, lKept->mValue);
+            EXPECT_EQ(1, ZTSPart::sAlive) << "after a failed replacement";
+            EXPECT_TRUE(ZTSPart::sDestroyed.empty());
+        });
+    EXPECT_EQ(1u, lFailures);
+    // The run without a failure did replace the object.
+    EXPECT_EQ(6, lKept->mValue);
+    EXPECT_EQ((std::vector<int>{4}), ZTSPart::sDestroyed);
 }
 
 // The object lives inside lOwned; pointers made from it share a count but do not end it, so it
@@ -125,6 +184,14 @@
         }
         // Both pointers are gone, yet the object is still alive.
         EXPECT_EQ(1, ZTSPart::sAlive);
+        // The count is part of lOwned, so sharing allocates nothing and cannot run out of memory.
+        const unsigned lFailures = countReportedFailures(
+            [&lOwned] {
+                const ZTCPointer<ZTSPart> lShared(lOwned);
+                const ZTCPointer<ZTSPart> lCopy(lShared);
+            },
+            [] {});
+        EXPECT_EQ(0u, lFailures);
         const ZTCPointer<ZTSPart> lAgain(lOwned);
         EXPECT_EQ(5, lAgain->mValue);
     }
